The tests for the per-id codes of invited and added group members leave out some mixed outcomes. Cover an invitation whose first id fails and whose second succeeds, a lone 203 for both invited ids, and an addition mixing new and existing members, with and without a failing last id. Callers decide on success from these codes.

The two ApplyCodesPerId methods look alike but follow different rules. The invitation one replaces every id with an "id=code" line, sets LastMethodResult to each code in turn and answers whether every code was 0 or 203. The member one stops at the first code other than 0 and -2318 and leaves that code behind. The present invitation cases around "one code for all" don't separate the first rule from a walk that judges by the final code alone: a lone -2318 fails both ids alike, and the case before it is a success ending in 203.

The input that separates them is P5 with -5 followed by P6 with 0. By the declared rule the lines become "P5=-5" and "P6=0", LastMethodResult is 0 and the answer is false. A walk that stopped at -5 would leave P6 without its code, and one that judged by the final code alone would answer true. The present table asks about the first mistake alone, in the lines of "one code for all". A lone 203 should give "P5=203" and "P6=203", with 203 kept and true returned, so it pins down that a single code can also be an acceptance.

For added members, "all already in" uses -2318 for all three ids, so it says nothing about 0 and -2318 in one reply. With 0, -2318, 0 the walk should reach P6, keep 0 and answer true. With 0, -2318, -5 it should pass over the existing member and still report the failure of the last id, keeping -5 and answering false. The next case already has its failure at P5, in the middle.

I extend the existing tables rather than write separate tests, because the loops already check the answer and LastMethodResult under each case's name. The new member cases go before "stops at the first failure", which keeps the order of the cases after it. Nothing in the methods has to change, since the expected values follow from their declared behaviour.

@@ -323,7 +323,15 @@
          {"P5=0", "P6=203"},
          203,
          true},
+        // The walk goes on after a failure: P6 still gets its line and leaves its own code in
+        // LastMethodResult, so a 0 there does not mean that every id was invited.
+        {"first id fails",
+         R"({"returns":[{"P5":{"returnCode":-5}},{"P6":{"returnCode":0}}]})",
+         {"P5=-5", "P6=0"},
+         0,
+         false},
         {"one code for all", R"({"returnCode":-2318})", {"P5=-2318", "P6=-2318"}, -2318, false},
+        {"one waiting code for all", R"({"returnCode":203})", {"P5=203", "P6=203"}, 203, true},
     };
     for (const Case& c : cases) {
         auto m = ReadReply<TInviteJoinGroupMethod>(c.reply);
@@ -352,6 +360,16 @@
          R"({"returns":[{"P3":{"returnCode":-2318}},{"P5":{"returnCode":-2318}},)"
          R"({"P6":{"returnCode":-2318}}]})",
          -2318, true},
+        // Both accepted codes in one reply: neither ends the walk, so the code of P6 is the one
+        // that stays, be it a success or a failure.
+        {"one already in",
+         R"({"returns":[{"P3":{"returnCode":0}},{"P5":{"returnCode":-2318}},)"
+         R"({"P6":{"returnCode":0}}]})",
+         0, true},
+        {"one already in, the last fails",
+         R"({"returns":[{"P3":{"returnCode":0}},{"P5":{"returnCode":-2318}},)"
+         R"({"P6":{"returnCode":-5}}]})",
+         -5, false},
         {"stops at the first failure",
          R"({"returns":[{"P3":{"returnCode":0}},{"P5":{"returnCode":-5}},)"
          R"({"P6":{"returnCode":0}}]})",
